The full-cache insert benchmarks do not measure the modes they are named after. In `InsertIntoFullCache` the plain map shares its entities with the cache, so "none held" and "one in 16 held" time a cache in which practically every entity is held elsewhere. In `WorstInsert` the one-in-16 case never lets a held entity go, so a small cache gradually fills up with held ones. During the timed inserts, the share of cached entities held elsewhere should match the mode at every capacity, with the plain map doing comparable work. Otherwise the three figures cannot be told apart.

`InsertIntoFullCache` takes `heldEvery` to say how many of the cached entities somebody else holds: every one, one in 16, or none. That matters because the object cache prefers to evict an entity whose `UseCount()` is at most 1 and which has no unsaved change. Only when it finds none does it fall back to an entity that is held elsewhere. The three modes exist to time those different eviction paths.

The present fill loop defeats this. It makes one `entity`, passes it to `cache.Insert`, and then puts the same `RefPtr` into `plain`. Copies of a `RefPtr` share one count, so the plain map is itself a holder. The timed batch repeats the pattern: `entities[i]` goes into the cache and, after the cache's loop, into `plain` as well. The plain map drops its oldest key only in its own loop, which runs after the cache has finished its inserts.

Take `heldEvery` 0 and a capacity of 100. Once the fill is done, each cached entity has a count of 2, one from the cache and one from `plain`, although the mode says that nobody else holds it. The preferred eviction therefore finds nothing it may take, and "none held" goes down the same path as "every entity held". With separate entities the count after the fill is 1, and the oldest entity is free to go.

Separating the entities is not enough, because the batch vector is a second hidden holder. `entities` keeps its copies until the iteration ends, so whatever was inserted earlier in the same batch still counts as held. When the capacity is smaller than the batch, the cache soon contains nothing but such entities. Each entity therefore has to leave the vector when it is inserted. I move it into a local `RefPtr` that goes at the end of the loop body. Assigning an empty `RefPtr` to the slot would also work, but its default constructor allocates a control block, and that allocation would be charged to the timing.

The `held` deque has a fault of its own. It is trimmed to `capacity` whatever `heldEvery` is. In the one-in-16 mode with a capacity of 100, up to 100 entities may be held, which is as many as the cache is meant to contain. Since held entities are passed over while free ones exist, they pile up in the cache until the share is nowhere near one in 16. The trim also runs just before the timed inserts, so in the every-entity mode it would release the very entities the cache is about to evict. Today the plain map's sharing happens to mask that.

What I want instead is a window that follows the container's size: after each insert, keep the newest held entities and let the oldest go while the held count times `heldEvery` exceeds the number of entries. For a capacity of 100 and `heldEvery` 16 that leaves 6 held, because 7 times 16 is 112. For `heldEvery` 1 it leaves 100, which is the whole cache. For 0 nothing is ever held.

I use `cache.Count()` rather than `capacity` as the size, since the two can differ. An insert whose bounded search ends before it can choose a victim stores the entry anyway, so the cache may stand above its capacity for a while. If the window stopped at `capacity`, the oldest entries of such a cache would become free and the every-entity mode would be wrong during exactly that phase. With `Count()` the window grows and shrinks with the cache. As entities go oldest first when all are held, the window then matches the cache's contents.

`WorstInsert` has no plain map and already clears its vector slots, but its `held` deque only ever grows. It receives one in 16 of all the entities, those of the timed inserts included, and releases none of them. With a capacity of 100, the held entities inserted during the timed run soon outnumber the places in the cache, so most of the later inserts meet a cache full of held entities. The same window fixes this, which is why I put it in one small class that both benchmarks use instead of writing the rule twice.

Where the window's upkeep is timed differs between the two. `WorstInsert` reports a single worst insert, and a `std::deque` occasionally reorganises its block table, at a cost that depends on how much it holds. Such a step could fall on the same insert in every round and pass for the cache's own cost. I therefore do the upkeep after the closing clock reading and take a fresh `before` afterwards. Each interval still contains one clock reading, so subtracting `reading` remains correct.

`InsertIntoFullCache` reports an average over whole batches, and stopping the clock around each insert would cost more than it saves. There the upkeep stays inside the timed loops, and the plain map gets its own entities and its own window. Both sides then do the same bookkeeping and both pay for destroying entities that nobody holds any more. The reported figures do include a small amount of holding work, and they should not be compared with figures taken under the present arrangement.

The remaining edge cases are simple. Class members count the inserts from the fill onwards, so the one-in-16 pattern runs on across batches. Integer rounding means the held share can be slightly below the nominal one, which is noticeable only at the smallest capacities. Key numbering is unaffected as long as `nextId` advances by `kBatch` once per batch.

A check should pin down the share itself and not a time. Just before an insert into a full cache, count the cached entities whose `UseCount()` is above 1. That should be none for 0, every entry for 1, and 6 of 100 for 16. I would also confirm that the cache stays near its capacity in all three modes, as the plain map does by construction.

@@ -137,25 +137,46 @@
 }
 BENCHMARK(RandomLookup)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// held_every: 1 holds every entity elsewhere, 16 one in 16, 0 none.
+// Holds entities of one container (the cache or the plain map) elsewhere,
+// as open forms do: one in `every` of those inserted, the oldest let go as
+// newer ones come, so that this share of the container's entities is held
+// whatever its size. 1 holds every entity, 0 none.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(std::size_t every) : every_(every) {}
+
+  // To be called after each insert, with the container's size by then.
+  void Inserted(const RefPtr<Entity>& entity, std::size_t size) {
+    if (every_ == 0) return;
+    if (++inserted_ % every_ == 0) held_.push_back(entity);
+    while (held_.size() * every_ > size) held_.pop_front();
+  }
+
+ private:
+  const std::size_t every_;
+  std::size_t inserted_ = 0;
+  std::deque<RefPtr<Entity>> held_;
+};
+
+// The plain map has entities of its own: one that it shared with the cache
+// would count as held elsewhere, whatever heldEvery says.
 void InsertIntoFullCache(benchmark::State& state, const char* name, std::size_t heldEvery) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   Cache cache;
   Configure(cache, capacity);
   PlainMap plain;
   plain.reserve(capacity);
-  std::deque<RefPtr<Entity>> held;
+  HeldElsewhere held(heldEvery);
+  HeldElsewhere plainHeld(heldEvery);
   std::size_t nextId = 1;
-  auto make = [&] {
-    RefPtr<Entity> entity(new Entity());
-    if (heldEvery && nextId % heldEvery == 0) held.push_back(entity);
-    return entity;
-  };
   for (std::size_t i = 0; i < capacity; ++i, ++nextId) {
     const CBstr key(static_cast<LONG>(nextId));
-    RefPtr<Entity> entity = make();
+    const RefPtr<Entity> entity(new Entity());
     cache.Insert(key, entity);
-    plain.emplace(std::u16string(key.View()), entity);
+    held.Inserted(entity, cache.Count());
+    const RefPtr<Entity> plainEntity(new Entity());
+    plain.emplace(std::u16string(key.View()), plainEntity);
+    plainHeld.Inserted(plainEntity, plain.size());
   }
   // The plain map keeps its size by dropping its oldest key, as the cache
   // keeps its capacity by evicting.
@@ -165,22 +186,32 @@
   std::size_t ops = 0;
   for (auto _ : state) {
     const std::vector<CBstr> keys = Keys(nextId, kBatch);
+    nextId += kBatch;
     std::vector<RefPtr<Entity>> entities;
+    std::vector<RefPtr<Entity>> plainEntities;
     entities.reserve(kBatch);
-    for (std::size_t i = 0; i < kBatch; ++i, ++nextId) entities.push_back(make());
-    // The entities held longest are let go, as forms are closed; with every
-    // entity held, all that the cache can hold stay held.
-    while (held.size() > capacity) held.pop_front();
+    plainEntities.reserve(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      entities.emplace_back(new Entity());
+      plainEntities.emplace_back(new Entity());
+    }
     std::vector<std::u16string> plainKeys;
     plainKeys.reserve(kBatch);
     for (const CBstr& key : keys) plainKeys.emplace_back(key.View());
     auto start = ThreadSeconds();
-    for (std::size_t i = 0; i < kBatch; ++i) cache.Insert(keys[i], entities[i]);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      // Moved out of the batch, which would otherwise hold the entity too.
+      const RefPtr<Entity> entity(std::move(entities[i]));
+      cache.Insert(keys[i], entity);
+      held.Inserted(entity, cache.Count());
+    }
     const double spent = ThreadSecondsSince(start);
     start = ThreadSeconds();
     for (std::size_t i = 0; i < kBatch; ++i) {
       plain.erase(std::u16string(CBstr(static_cast<LONG>(plainOldest++)).View()));
-      plain.emplace(std::move(plainKeys[i]), entities[i]);
+      const RefPtr<Entity> entity(std::move(plainEntities[i]));
+      plain.emplace(std::move(plainKeys[i]), entity);
+      plainHeld.Inserted(entity, plain.size());
     }
     plainTime += ThreadSecondsSince(start);
     cacheTime += spent;
@@ -227,24 +258,26 @@
     for (int round = 0; round < kRounds; ++round) {
       Cache cache;
       Configure(cache, capacity);
-      std::deque<RefPtr<Entity>> held;
+      HeldElsewhere held(heldEvery);
       const std::vector<CBstr> keys = Keys(1, capacity + kTimedInserts);
       std::vector<RefPtr<Entity>> entities;
       entities.reserve(keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        entities.emplace_back(new Entity());
-        if (heldEvery && (i + 1) % heldEvery == 0) held.push_back(entities.back());
-      }
-      for (std::size_t i = 0; i < capacity; ++i) cache.Insert(keys[i], entities[i]);
-      // Only the cache and the held ones keep the entities from here on.
-      for (std::size_t i = 0; i < capacity; ++i) entities[i] = RefPtr<Entity>();
+      for (std::size_t i = 0; i < keys.size(); ++i) entities.emplace_back(new Entity());
+      // Once inserted, an entity is kept by the cache and `held` only.
+      for (std::size_t i = 0; i < capacity; ++i) {
+        cache.Insert(keys[i], entities[i]);
+        held.Inserted(entities[i], cache.Count());
+        entities[i] = RefPtr<Entity>();
+      }
       double before = ThreadSeconds();
       for (std::size_t i = 0; i < kTimedInserts; ++i) {
         cache.Insert(keys[capacity + i], entities[capacity + i]);
-        entities[capacity + i] = RefPtr<Entity>();
         const double after = ThreadSeconds();
         shortest[i] = std::min(shortest[i], after - before - reading);
-        before = after;
+        // Holding entities and letting them go is not the insert's cost.
+        held.Inserted(entities[capacity + i], cache.Count());
+        entities[capacity + i] = RefPtr<Entity>();
+        before = ThreadSeconds();
       }
       benchmark::DoNotOptimize(cache.Count());
     }
